The save benchmark for the colouring page always simulates one disk: a fixed 80 KB/s with no delay per write. A USB stick and a network home are slow in different ways, and trying another disk means changing the source and rebuilding. Let whoever runs the benchmark choose, through the environment, the simulated write speed and a delay before each write. Without any settings, the disk must behave as it does today. A setting that makes no sense should skip the benchmark with a clear error. The results should also state which disk was simulated, so that figures from different runs can be compared.

The benchmark measures a save against a simulated disk, and that disk is described by a single constant, kBytesPerSecond, fixed at 80 * 1024. The function passed to setWriteFunctionForTests cuts each request to at most 4096 bytes, sleeps for the time those bytes take at that speed, and then calls the real ::write. The constant cannot be changed from outside the program, so every run answers the same question about the same disk.

The opening comment names two kinds of slow disk, a USB stick and a network home, and the present model treats them alike. A stick is mostly limited by how many bytes it accepts per second. A network home may accept bytes quickly but make each request wait for a round trip. A speed alone cannot express that second case well, because its cost grows with the number of writes as well as with the number of bytes. I therefore want two parameters: a speed and a fixed delay per write.

I put both into a small struct, SlowDisk, with default values of 80 KB/s and 0 ms, and give it a timeFor function that returns the delay plus the transfer time. This keeps the arithmetic in one place, and the write function only has to ask how long to sleep. The struct is captured by value in the lambda. That matters because the writes probably run on the worker thread that BackgroundWork provides, and a private copy leaves nothing to share or synchronise.

The obvious alternative is to register the benchmark with several speeds as arguments. I decide against it for two reasons. The arguments would become part of the reported benchmark name, which could disturb anyone who selects it or compares it by name. In addition, later runs in the same process would probably find the page's pictures already decoded, so the figures for the first save would no longer mean the same thing from one speed to the next. With environment variables there is one disk per process, and the function keeps its name.

With no variables set, a full write of 4096 bytes takes 1e6 * 4096 / 81920 microseconds today, which is 50000 microseconds. Under the new formula it is 0 / 1000 + 4096 / (80 * 1024) seconds, which is 0.05 seconds and therefore the same requested sleep. The 4096-byte limit per write stays as it is, so the default disk still receives the data in the same pieces.

With PLAYROOM_BENCH_DISK_KB_PER_S=800 and PLAYROOM_BENCH_DISK_DELAY_MS=20, the same full write takes 0.02 + 4096 / 819200 seconds, which is 0.025 seconds. Today those variables have no effect and the write still sleeps for 0.05 seconds. In this example the delay makes up four fifths of the time, and this is the kind of disk that the present constant cannot describe.

The sleep call has to change as well. The present code uses ::usleep, and POSIX allows that function to refuse an interval of a second or more. At the fixed speed the longest sleep is 50000 microseconds, so this limit does not matter today. At 1 KB/s, however, a full write needs 4 seconds, and the largest delay adds another 10 seconds. A refused sleep would go unnoticed, because the return value is ignored, and the disk would then appear fast. std::this_thread::sleep_for takes the duration directly and has no such limit, so I use it and include <thread>.

Reading a variable needs some care, since a benchmark that quietly falls back to its defaults would give misleading figures. readSetting leaves the value alone when the variable is unset. Otherwise it calls strtod and requires that the whole text is a number inside a stated range. For example, "80k" leaves the k unread and is refused, and an empty text is refused because nothing is converted. strtod also accepts "nan" and "inf"; the range check is written as the negation of two comparisons that must both hold, so a NaN fails it, and an infinity lies above the upper limit.

The ranges are 1 to 100000 KB/s and 0 to 10000 ms. The lower limit on the speed rules out zero, which would mean a division by zero, and negative values, which make no sense. The upper limits are far beyond the slow disks that this benchmark is about. A very slow choice still makes the run long, but that is what the person running it asked for.

A refused setting has to stop the benchmark before it changes any shared state. The check therefore comes first in BM_SaveOnASlowDisk, ahead of setTraceSink and the view. It reports the text through SkipWithError and returns, so the write function is not installed and needs no clean-up. The message gives the variable, the accepted range and the text that was found: for "80k" it says that PLAYROOM_BENCH_DISK_KB_PER_S must be a number from 1 to 100000, not "80k".

Once the disk can vary, a save time without its disk is hard to interpret. I add two counters, disk_kb_per_s and disk_delay_ms, next to the existing ones, and they appear in default runs too. The existing counters keep their names and their order of assignment. Anyone who reads the output will see two additional values. The opening comment also has to change, because it presents 80 KB/s as the only speed; it now calls that the default and documents both variables with their ranges.

The points worth checking are the defaults, a combination of both settings, and the refusals. A run without variables should report 80 and 0. A run with 800 and 20 should report those two numbers, and each full write should sleep for about 25 ms. The texts "80k", "0", "nan" and an empty string should each skip the benchmark when given as the speed, whereas "0" is a valid delay. I would avoid asserting on the measured save time, because it also includes the encoding and the machine's real disk.

@@ -1,8 +1,15 @@
 // A save on the colouring page over a disk as slow as a USB stick or a
-// network home (80 KB/s): the longest main-thread frame while the file is
-// encoded and written (the tap's own frame, which draws the snapshot,
+// network home (80 KB/s by default): the longest main-thread frame while the
+// file is encoded and written (the tap's own frame, which draws the snapshot,
 // included), and how long the save takes on that disk. Frames are stepped
 // back to back; the figure is the work a frame waited for, not vsync.
+//
+// Another disk can be simulated through the environment:
+//   PLAYROOM_BENCH_DISK_KB_PER_S  its speed, 1 to 100000 (default 80)
+//   PLAYROOM_BENCH_DISK_DELAY_MS  its wait before each write, 0 to 10000
+//                                 (default 0; a network's round trip)
+// Any other value skips the benchmark with an error. The counters name the
+// disk that was simulated.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/GameState.h"
 #include "app/Host.h"
@@ -28,7 +36,15 @@
 
 namespace {
 
-constexpr double kBytesPerSecond = 80 * 1024;
+// The simulated disk: every write waits for the delay, then for its bytes.
+struct SlowDisk {
+    double kbPerSecond = 80;
+    double delayMs = 0;
+    std::chrono::duration<double> timeFor(size_t bytes) const {
+        double transfer = static_cast<double>(bytes) / (kbPerSecond * 1024);
+        return std::chrono::duration<double>(delayMs / 1000 + transfer);
+    }
+};
 
 class SavedHost : public playroom::Host {
 public:
@@ -39,11 +55,40 @@
     }
 };
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set; false with the reason when the text is not a
+// number from `lowest` to `highest`.
+bool readSetting(const char* name, double lowest, double highest, double& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    bool inRange = number >= lowest && number <= highest;
+    if (end == text || *end != '\0' || !inRange) {
+        error = format("%s must be a number from %g to %g, not \"%s\"", name, lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool diskFromEnvironment(SlowDisk& disk, std::string& error) {
+    return readSetting("PLAYROOM_BENCH_DISK_KB_PER_S", 1, 100000, disk.kbPerSecond, error) &&
+           readSetting("PLAYROOM_BENCH_DISK_DELAY_MS", 0, 10000, disk.delayMs, error);
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void touch(Phase p, float x, float y) { EventDispatcher::get().dispatchTouch(p, 0, {x, 768 - y}); }
 
 void BM_SaveOnASlowDisk(benchmark::State& state) {
+    SlowDisk disk;
+    std::string error;
+    if (!diskFromEnvironment(disk, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     setTraceSink([](double, const std::string&, const std::string&) {});
     static GLView* view = new GLView("bench", {1024, 768});
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
@@ -52,9 +97,10 @@
     FileUtils::setAssetDir(PLAYROOM_ASSET_DIR);
     char dir[] = "/tmp/playroom-bench-XXXXXX";
     FileUtils::setWritableDir(::mkdtemp(dir) ? dir : "/tmp");
-    setWriteFunctionForTests([](int fd, const void* data, size_t size) -> ssize_t {
+    setWriteFunctionForTests([disk](int fd, const void* data, size_t size) -> ssize_t {
         size_t n = std::min<size_t>(size, 4096);
-        ::usleep(static_cast<useconds_t>(1e6 * static_cast<double>(n) / kBytesPerSecond));
+        // Not usleep, which may refuse a second or more.
+        std::this_thread::sleep_for(disk.timeFor(n));
         return ::write(fd, data, n);
     });
     SavedHost host;
@@ -101,6 +147,8 @@
     state.counters["worst_frame_while_writing_ms"] = worstFrame;
     state.counters["save_s"] = saveSeconds[1];
     state.counters["frames_during_saves"] = static_cast<double>(frames);
+    state.counters["disk_kb_per_s"] = disk.kbPerSecond;
+    state.counters["disk_delay_ms"] = disk.delayMs;
 }
 
 }  // namespace
